In a log, a stage prints a progress line only when another tenth is reached. On a long render a tenth can take an hour, so the log looks hung although counts keep arriving. An unfinished stage should also print its current line when progress arrives after five minutes without one.

When the output is not a terminal, show computes tenth from progress and total and returns as soon as tenth <= shownTenth_. That keeps logs short, but it ties the output entirely to the amount of work done and ignores time. If a tenth takes an hour, an hour of SetProgress calls prints nothing, and the elapsed time and percentage that stageLine could report stay hidden. A stage without a total is worse off: its tenth is always 0, so it gets its first line and then nothing more.

I want a second reason to print: enough time has passed since the last line. Printing finer steps, such as every percent, would flood the log of a short stage and still leave a very long one silent, so a time limit fits better. The class already has lastDraw_, which I can set whenever a log line is written, so no new member is needed. Five minutes sits beside kRedrawInterval as its own constant; it is long enough that a stage with quick tenths keeps exactly its present output. This adds no timer: a line appears only when something calls show, so a stage that reports nothing at all stays silent, which is an honest sign in itself.

Take a total of 1000 with tenth 1 already shown and the last line six minutes old. At progress 137, tenth is 1, so the present code returns; with the time check it prints the line at 13% and restarts the interval. At progress 1000 with tenth 10 already shown, both versions print nothing however long ago that line was, because I exclude tenth 10 from the time check. Otherwise a finished stage could repeat its 100% line.

The other edge case is a total that grows during a stage. A line printed on time may then have a lower tenth than shownTenth_, and plain assignment would move the marker back and let old tenths print again. Taking the maximum keeps them marked as shown. A test should pin down that quick progress still gives one line per tenth, and that a jump from tenth 1 to tenth 4 still gives a single line. The five-minute path runs on the steady clock, so testing it directly would need a real wait.

@@ -22,6 +22,9 @@
 constexpr int kBarWidth = 24;
 // A terminal line is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// Without a terminal, progress that arrives this long after the last line is
+// printed even between two tenths, so the log of a slow stage keeps moving.
+constexpr auto kLogInterval = std::chrono::minutes(5);
 // Distinct texts remembered for "once each"; past it new texts are counted,
 // not shown, so a scene of a million faulty faces cannot fill the memory.
 constexpr size_t kMaxRemembered = 1000;
@@ -102,12 +105,17 @@
     std::fprintf(options_.stream, "\r%s\033[K", stageLine(title_, progress, total, elapsed(), true).c_str());
     barShown_ = true;
   } else {
-    // The stage's first line, then one as each tenth is reached.
+    // The stage's first line, then one as each tenth is reached or when the last line is too old.
     const int tenth = total > 0 ? int(std::min(10.0, std::floor(10.0 * progress / total))) : 0;
-    // force has no effect here. 37 of 80 is tenth 4, printed only if no tenth from 4 up was shown;
-    // a jump from 1 to 4 prints one line.
-    if (tenth <= shownTenth_) return;
-    shownTenth_ = tenth;
+    // Tenth 10 is left out, so a complete stage does not repeat its 100% line.
+    const bool overdue = tenth < 10 && now - lastDraw_ >= kLogInterval;
+    // force has no effect here. 37 of 80 is tenth 4, printed only if no tenth from 4 up was shown
+    // or a line is overdue; a jump from 1 to 4 prints one line.
+    if (tenth <= shownTenth_ && !overdue) return;
+    lastDraw_ = now;
+    // An overdue line can stand at a lower tenth when the total has grown; the tenths already
+    // shown still count as shown.
+    shownTenth_ = std::max(shownTenth_, tenth);
     std::fprintf(options_.stream, "%s\n", stageLine(title_, progress, total, elapsed(), false).c_str());
   }
   std::fflush(options_.stream);
